When a request is stopped by the progress handler or runs out of time, the error text is curl's internal wording about callbacks and milliseconds, which means little to a user. These two failures should be reported in plain words, the time-out with the configured limit in seconds.

When neither the size limit nor memory explains a failure, `result.error` takes whatever curl left in `errorBuffer`, or `curl_easy_strerror(rc)` if the buffer is empty. That is reasonable for a refused connection, where curl's message names the cause. It is poor for the two failures that the client brings about through its own settings. A progress handler that returns false makes `onProgress` return 1, and curl then describes an aborted callback, although the user has probably just pressed a cancel button. A time-out is described with elapsed milliseconds and byte counts.

I want to choose the text from the `CURLcode`, because the code identifies both cases reliably, whereas the wording in the buffer can differ between curl versions. `CURLE_ABORTED_BY_CALLBACK` becomes "the request was cancelled", and `CURLE_OPERATION_TIMEDOUT` becomes a sentence with the limit from `m_timeoutMs`. Other codes keep curl's message, since rewording them would only lose detail. The checks for an overlong answer and for missing memory stay ahead of this choice, so their texts do not change. The time-out text does give up curl's byte count, which I accept because the limit is what a user can act on.

With the default limit of 60000 ms, a stalled server gives something like "Operation timed out after 60001 milliseconds with 0 bytes received" today, and will give "the request timed out after 60 s". A limit of 1500 ms has to read "1.5 s", so the division must not be an integer one. The unit "s" also avoids a wrong plural at 1000 ms. A limit of 0 switches off curl's overall time-out, yet connecting can still time out by curl's own default. "After 0 s" would be false there, so curl's message stays in that case.

The debug line prints `result.error`, so the log shows the new wording too. `ok` and `status` are not affected. I still have to check that no caller compares the old texts. A test should pin down a handler returning false, a short fractional limit against a silent server, and a refused connection that still yields curl's message.

@@ -62,6 +62,18 @@
     // The meanings are opposite: the handler returns true to go on, while curl goes on at 0 and
     // aborts at any other value.
     return fn(qint64(dlNow), qint64(dlTotal)) ? 0 : 1;
+}
+
+// The message for a failed transfer. curl words a cancelled request and a time-out in terms of
+// its callbacks and of milliseconds, so these two get a text of their own.
+QString failureText(CURLcode rc, const char *detail, int timeoutMs) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return u"the request was cancelled"_s;
+    // With a limit of 0 curl can still give up connecting after a default time of its own; its
+    // message is kept then. The division is not an integer one: 1500 ms reads as 1.5 s.
+    if (rc == CURLE_OPERATION_TIMEDOUT && timeoutMs > 0)
+        return u"the request timed out after %1 s"_s.arg(timeoutMs / 1000.0);
+    return QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(rc));
 }
 
 } // namespace
@@ -177,7 +189,7 @@
         else if (sink.outOfMemory)
             result.error = u"no memory for the answer"_s;
         else
-            result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+            result.error = failureText(rc, errorBuffer, m_timeoutMs);
         // The address is logged without its query; proxy credentials never are.
         qCDebug(lcNet) << "request failed:" << QUrl(url).path() << result.error;
     }
